The SUBNET MASK page takes any four numbers from 0 to 255, so a slip such as 255.255.225.0 passes on ENTER and the chain runs on towards the save page. Such a value is not a mask, because its one bits are not all in front of its zero bits, and the unit could be left unreachable after the next start. ENTER on that page should refuse such a value, typed or already there, with "INVALID" over "SUBNET MASK", and stay on the page with the edited settings unchanged. Proper masks, including 0.0.0.0 and 255.255.255.255, should still pass.

InterfaceAddressDialog::Accept hands every address page straight to AcceptAddress(row.next), whatever the page is for. AcceptAddress refuses an octet outside 0 to 255 with a message and otherwise stores the value and pushes the next page. That range test is all a local address or a name server can reasonably get here, but a subnet mask has a stricter form: in its 32 bits, the ones must come first and the zeros after them. Nothing in Accept looks at that, so the mask page treats its value like any other address.

The typical mistake is a swapped digit. With 255.255.225.0 typed, each octet is within 0 to 255, so today ENTER goes on to the gateway page. Octets are kept last first, so the new test sees {0, 225, 255, 255} and builds 0xFFFFE100 from it. The complement is 0x00001EFF, adding one gives 0x00001F00, and the two share the bits 0x00001E00. The result is not zero, so the page shows the message and stays open. With 255.255.255.0 the complement is 0x000000FF, adding one gives 0x00000100, and they share no bit, so Accept goes on to AcceptAddress exactly as it does now.

I prefer this bit test to a list of the allowed octet values. A list would need a second rule, that everything after the first octet below 255 is zero, and the loop for it would be longer than the arithmetic. I use std::uint32_t so that the wrap of the addition is well defined and the width is exact. That matters for 0.0.0.0, whose complement is 0xFFFFFFFF: adding one wraps to 0, and the mask passes. I want that, because zeros are probably what the page holds before anybody has set a mask. At the other end, 255.255.255.255 has a complement of 0 and passes too.

The awkward part is reading what is typed. The numeric fields are private to IPAddrDialog, and the member that gives me their values is Changed(), which also moves them into octet. If I simply called it and went on, the later CopyChanges would call Changed() again, get 0, and a corrected mask would be stored without the copy being marked as changed. The chain could then end without offering to save. So I save octet into a local array, call Changed(), and swap the two arrays: typed then holds the fields and octet holds its old values again. The later comparison finds the same difference as before.

Another way is to call CopyChanges first and test the octets afterwards. That is shorter, but it puts the bad mask into M_NetInterface before the user hears that it is refused. Testing first means that a refused ENTER leaves both the copy and its changed flag alone, which is also how a bad octet is treated.

I recognise the mask page by comparing the address of its row with kSubnetMask. A check function in the row would be more general, but Row is declared in the header and one page does not justify widening it. The rows have static lifetime and the page keeps a reference to its own, so the comparison is reliable. When CheckIPAddr() reports a bad octet I skip the new test, so that case keeps its present message and the shift only ever sees values from 0 to 255.

The comment on Changed() tells callers to put the result into the changed flag straight away. The new caller deliberately ignores the result, so the comment has to name that exception and its condition, which is that the old octets are put back. The message passes 0 as its last argument, so closing it does not close the chain and the user can correct the field. A bad mask that comes from the live settings is refused as well, even when nothing is typed.

A test should pin down that 255.255.225.0 and 255.0.255.0 are refused on the mask page with the block in M_NetInterface and ChangedFlag() as they were. It should also check that 255.255.255.0 typed after such a refusal is stored and sets the changed flag, since that is what the swap protects. The two extremes, 0.0.0.0 and 255.255.255.255, should go on to the gateway page, and 255.0.255.0 on the gateway page should still be accepted, because the rule belongs to the mask page.

@@ -3,9 +3,11 @@
 #include "dialog/NetworkDialogs.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "control/Controller.h"
 #include "dialog/DialogManager.h"
@@ -286,7 +288,8 @@
 
 // Compares and stores in one pass, so the answer can be had only once. With 10 in octet[3] and 172
 // typed in the leftmost field, the first call gives 1 and a second gives 0. Callers must put the
-// result into the changed flag straight away.
+// result into the changed flag straight away, or, when they only want to read the fields, put the
+// old octets back as InterfaceAddressDialog::Accept does.
 int IPAddrDialog::Changed()
 {
     int changed = 0;
@@ -467,6 +470,20 @@
                                               "FTP LOGIN NAME:", &NetInterface::LocalUserName,
                                               Make<NetworkLocalUserPasswordDialog>};
 
+// 1 when the octets (each 0 to 255, last first) form a subnet mask: one bits from the left, then
+// zero bits to the end. 0.0.0.0 (no mask set) and 255.255.255.255 count as masks.
+int IsSubnetMask(const int octets[4])
+{
+    std::uint32_t mask = 0;
+    for (int i = 3; i >= 0; --i)
+        mask = (mask << 8) | std::uint32_t(octets[i]);
+    // The complement of a mask is a run of ones at the right end, so adding 1 carries through all
+    // of them and leaves no bit in common. For 0.0.0.0 the sum wraps to 0.
+    const std::uint32_t hostBits = ~mask;
+    const std::uint32_t carried = hostBits + 1;
+    return (hostBits & carried) == 0 ? 1 : 0;
+}
+
 // A switch text of the copy: "1" on, anything else off.
 int SwitchOn(const char *text) { return std::strcmp(text, "1") == 0 ? 1 : 0; }
 
@@ -497,7 +514,23 @@
     IPAddrDialog::Initialize();
 }
 
-int InterfaceAddressDialog::Accept() { return AcceptAddress(row.next); }
+int InterfaceAddressDialog::Accept()
+{
+    // A bad octet is left to AcceptAddress, which has its own message for it.
+    if (&row == &kSubnetMask && CheckIPAddr() == 0) {
+        // Changed() moves the fields into octet. The swap then puts the old octets back, so that
+        // CopyChanges still finds the difference and marks the copy changed.
+        int typed[4];
+        std::memcpy(typed, octet, sizeof typed);
+        (void)Changed();
+        std::swap(typed, octet);
+        // Nothing has been stored yet, so the copy stays as it was while the user corrects the
+        // mask.
+        if (!IsSubnetMask(typed))
+            return Message("    INVALID", "  SUBNET MASK", 0);
+    }
+    return AcceptAddress(row.next);
+}
 
 void InterfaceAddressDialog::CopyChanges()
 {
